The playlist tests compare only the first id of the id query with the row query, so ids in a wrong order behind the first one would pass unnoticed. They also never check that a playlist still lists its songs, in the order they were added, after the library gives those songs new ids, although members are stored by fingerprint for that reason. Extend the tests to compare the two queries completely wherever a playlist's songs are read back, and to cover songs and cue albums that leave the library and return, and a library whose rows are renumbered.

A playlist can be read back in two ways: `queryPlaylistSongs` gives the rows and `queryPlaylistSongIds` gives only their ids. The interface promises that the ids come in the same order as the rows. The members test calls both, expects four results from each, and then compares `songs.get(0)->_id` with `ids.get(0)`. Its own comment says that only the first one is compared.

That comparison is too weak for an ordering promise. Suppose the rows come back with ids 2, 3, 4, 1 and the id query answers 2, 1, 3, 4. Both counts are 4 and both first ids are 2, so the present checks pass although three of the four positions are wrong. Comparing the complete lists makes the same answer fail and prints both sequences.

The second gap concerns the reason for storing fingerprints at all. The header of `UserPlaylists` states that membership survives a rescan that gives a song a new `_id`. The tests I am changing add songs once and leave their rows in place until the playlist has been read, so an implementation that remembered song ids could satisfy them as well. I want tests that separate the two designs.

I put the comparison into the fixture as `songsOf`, which runs both queries, checks the count each one answers, compares all ids, and returns the rows. A test then states only the songs it expects. The alternative is to repeat the two queries and a loop in every test, but that is how a comparison ends up shortened to its first element. Returning the array lets a caller compare names, paths or ids as it needs.

To compare ids as whole sequences I need them as vectors, in the way `namesOf` already gives names. Two overloads of `idsOf` do this, one for `MusicArray` and one for `IntArray`. googletest prints two unequal vectors in full, which is more useful than a failure at one index. A different length also shows up as an inequality, so no index can run past the end of the shorter list.

In the members test the explicit expectation of 4 becomes implicit, and I want to be sure that nothing is loosened by that. The expected names are `b.flac`, `One`, `Two` and `a.flac`, so the returned array must hold four rows. `songsOf` requires the answer of `queryPlaylistSongs` to equal that number, and the answer of `queryPlaylistSongIds` as well. Both 4s are therefore still enforced.

After `a.flac` is removed, the present test only expects the number 3. Any three songs satisfy that, even if the wrong one has gone. I replace the count with the names `b.flac`, `One` and `Two`, which contains the count and adds identity and order.

The same spot is a good one for a member that was added twice. The test has already counted two entries for `b.flac`, and `removeFromPlaylist` is documented to remove every member row with the fingerprint. One removal should take the entry count from 2 to 0 and leave `One` and `Two`. If only one of the two rows went, the song would still be listed and the count would be 1, so both new checks would notice.

The deletion test looks at the playlist names and then at the member table. I also want the reader's side of it: the deleted id lists no songs, and the kept playlist still lists `a.flac`. Both go through `songsOf`, so the id query is held to the same result for an id that no longer exists.

For a returning song I use three rows, inserted as a, b, c, and a playlist holding b, a, c. With ids 1, 2 and 3 the playlist reads 2, 1, 3 at first. Deleting `a.flac` with `deleteByPath` must leave b and c listed while the entry for a is still counted. When the row is inserted again, SQLite gives it an id above the highest one present, here 4, and the playlist must read 2, 4, 3. The choice of a matters: if c were deleted, its id could be given out again, and the test might prove nothing.

A cue album is the harder form of the same case, because one entry stands for several rows. I delete the album's two tracks and insert three, as happens when a sheet has gained a track. The single entry must then give `One`, `Two`, `Three` ahead of `a.flac`, with no further entry added. I insert the tracks in track order, so the expectation holds whether the query orders an album's rows by track or by id.

Renumbering is the third way for ids to change, and it changes many at once. `orderRowsByPath` gives the rows below a folder new ids in path order. I insert c, a, b and fill the playlist with b, c, a, an order that matches neither the insertion nor the paths. Before the call c has a lower id than b, and afterwards a higher one, which proves that the ids really moved. The names must stay b, c, a. I leave cue tracks out of this test, since they are ordered by their start and the rows built here do not set one.

The import test reads its playlist back with the row query alone and ignores the answer. Taking the rows from `songsOf` instead keeps the expected paths as they are and adds the comparison for rows that come from a real scan. These rows probably get their ids in scan order rather than playlist order, which makes them a useful second sample.

I do not check the value that `deleteByPath` returns, because its meaning is not documented and the missing song already shows that the row has gone. The new checks otherwise rest on documented behaviour: order of first addition, the same order for ids, and membership by fingerprint. Nothing outside the tests has to change, and the helpers rely only on calls that the included headers declare.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// The ids as vectors, so that a row query and an id query are compared as whole sequences.
+std::vector<int32_t> idsOf(const MusicArray& songs) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < songs.count(); ++i) out.push_back(songs.get(i)->_id);
+    return out;
+}
+
+std::vector<int32_t> idsOf(const IntArray& ids) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < ids.count(); ++i) out.push_back(ids.get(i));
+    return out;
+}
+
 std::string md5Of(const std::string& path) {
     char md5[33];
     fingerprint(path.c_str(), md5);
@@ -90,6 +103,24 @@
         IntArray n;
         db.queryIdsBySql(&n, sql);
         return n.get(0);
+    }
+    // Adds one entry per path to the playlist, in the order given.
+    void addEntries(int id, const std::vector<std::string>& paths) {
+        for (const std::string& p : paths)
+            EXPECT_EQ(0, lists.insertToPlaylist(id, md5Of(p).c_str()));
+    }
+    // Reads the songs of a playlist back. The row query and the id query must give the same songs
+    // in the same order, so every reading compares the two completely.
+    MusicArray songsOf(int id) {
+        SCOPED_TRACE(id);
+        MusicArray songs;
+        int answered = lists.queryPlaylistSongs(id, &songs);
+        EXPECT_EQ(songs.count(), answered);
+        IntArray ids;
+        answered = lists.queryPlaylistSongIds(id, &ids);
+        EXPECT_EQ(songs.count(), answered);
+        EXPECT_EQ(idsOf(songs), idsOf(ids));
+        return songs;
     }
     // The names come in the order of creation, which the numbering test relies on.
     std::vector<std::string> names() {
@@ -161,14 +192,8 @@
     // insertToPlaylist makes no such check, as the count of 2 above shows.
     EXPECT_EQ(0, lists.insertOnce(id, md5Of("/mnt/firstsd/a.flac").c_str()));
 
-    MusicArray songs;
-    EXPECT_EQ(4, lists.queryPlaylistSongs(id, &songs));
-    EXPECT_EQ(std::vector<std::string>({"b.flac", "One", "Two", "a.flac"}), namesOf(songs));
-    IntArray ids;
-    EXPECT_EQ(4, lists.queryPlaylistSongIds(id, &ids));
-    // The id query must give the same songs in the same order as the row query; the first one is
-    // compared here.
-    EXPECT_EQ(songs.get(0)->_id, ids.get(0));
+    // songsOf also compares the id query with these rows, all four of them.
+    EXPECT_EQ(std::vector<std::string>({"b.flac", "One", "Two", "a.flac"}), namesOf(songsOf(id)));
     MusicArray member;
     // One fingerprint can find several rows: both cue tracks of the file.
     EXPECT_EQ(2, lists.queryPlaylistMember(id, md5Of("/mnt/firstsd/album.flac").c_str(), &member));
@@ -177,8 +202,11 @@
 
     // Removing a member touches that playlist only, and neither song nor file rows.
     EXPECT_EQ(0, lists.removeFromPlaylist(id, md5Of("/mnt/firstsd/a.flac").c_str()));
-    songs.clear();
-    EXPECT_EQ(3, lists.queryPlaylistSongs(id, &songs));
+    EXPECT_EQ(std::vector<std::string>({"b.flac", "One", "Two"}), namesOf(songsOf(id)));
+    // b.flac has two entries, and one removal takes both.
+    EXPECT_EQ(0, lists.removeFromPlaylist(id, md5Of("/mnt/firstsd/b.flac").c_str()));
+    EXPECT_EQ(0, lists.countMember(id, md5Of("/mnt/firstsd/b.flac").c_str()));
+    EXPECT_EQ(std::vector<std::string>({"One", "Two"}), namesOf(songsOf(id)));
     EXPECT_EQ(1, lists.countMember(other, md5Of("/mnt/firstsd/a.flac").c_str()));
     // The four songs remain in the library after the removal.
     EXPECT_EQ(4, rows("select count(*) from music"));
@@ -192,6 +220,9 @@
     lists.insertToPlaylist(kept, md5Of("/mnt/firstsd/a.flac").c_str());
     EXPECT_EQ(0, lists.delPlaylist(id));
     EXPECT_EQ(std::vector<std::string>({"Kept"}), names());
+    // The old id lists nothing any more, and the other playlist still has its song.
+    EXPECT_EQ(0, songsOf(id).count());
+    EXPECT_EQ(std::vector<std::string>({"a.flac"}), namesOf(songsOf(kept)));
     IntArray left;
     // Reads the member table directly, because members left behind by a deleted playlist would not
     // show in the playlist queries.
@@ -199,6 +230,85 @@
     ASSERT_EQ(1, left.count());
     EXPECT_EQ(kept, left.get(0));
     EXPECT_EQ(1, rows("select count(*) from music"));
+}
+
+// A song can lose its row and get a new one with another id. The entry holds the fingerprint, so it
+// stays while the song is missing and finds it again in the old place. c.flac has the highest id,
+// so the new row of a.flac gets a higher one still and cannot receive its old id again.
+TEST_F(Playlists, ASongThatReturnsUnderANewIdKeepsItsPlace) {
+    const std::string a = "/mnt/firstsd/a.flac";
+    const std::string b = "/mnt/firstsd/b.flac";
+    const std::string c = "/mnt/firstsd/c.flac";
+    add(a, "a.flac");
+    add(b, "b.flac");
+    add(c, "c.flac");
+    int id = lists.newPlaylist("Mine");
+    addEntries(id, {b, a, c});
+    const std::vector<int32_t> before = idsOf(songsOf(id));
+    ASSERT_EQ(3u, before.size());
+
+    db.deleteByPath(a.c_str());
+    EXPECT_EQ(std::vector<std::string>({"b.flac", "c.flac"}), namesOf(songsOf(id)));
+    EXPECT_EQ(1, lists.countMember(id, md5Of(a).c_str()));
+    MusicArray member;
+    EXPECT_EQ(0, lists.queryPlaylistMember(id, md5Of(a).c_str(), &member));
+
+    add(a, "a.flac");
+    EXPECT_EQ(std::vector<std::string>({"b.flac", "a.flac", "c.flac"}), namesOf(songsOf(id)));
+    const std::vector<int32_t> after = idsOf(songsOf(id));
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_NE(before[1], after[1]);
+    EXPECT_EQ(before[2], after[2]);
+    // The returned song is still a member, so it is not added a second time.
+    EXPECT_EQ(0, lists.insertOnce(id, md5Of(a).c_str()));
+    ASSERT_EQ(1, lists.queryPlaylistMember(id, md5Of(a).c_str(), &member));
+    EXPECT_EQ(after[1], member.get(0)->_id);
+}
+
+// One entry stands for all tracks of a cue album, whatever their number is at the moment. The album
+// returns with a third track, which the playlist lists without a new entry.
+TEST_F(Playlists, OneEntryFollowsTheTracksOfACueAlbum) {
+    const std::string album = "/mnt/firstsd/album.flac";
+    const std::string a = "/mnt/firstsd/a.flac";
+    add(album, "One", 1, 1);
+    add(album, "Two", 1, 2);
+    add(a, "a.flac");
+    int id = lists.newPlaylist("Mine");
+    addEntries(id, {album, a});
+    EXPECT_EQ(std::vector<std::string>({"One", "Two", "a.flac"}), namesOf(songsOf(id)));
+
+    db.deleteByPath(album.c_str());
+    EXPECT_EQ(std::vector<std::string>({"a.flac"}), namesOf(songsOf(id)));
+
+    add(album, "One", 1, 1);
+    add(album, "Two", 1, 2);
+    add(album, "Three", 1, 3);
+    EXPECT_EQ(std::vector<std::string>({"One", "Two", "Three", "a.flac"}), namesOf(songsOf(id)));
+    EXPECT_EQ(1, lists.countMember(id, md5Of(album).c_str()));
+}
+
+// Renumbering gives the rows ids in the order of their paths. The playlist's order is neither that
+// one nor the order of insertion, so a query that sorted by song id would show here.
+TEST_F(Playlists, RenumberingTheLibraryLeavesThePlaylistOrder) {
+    const std::string a = "/mnt/firstsd/a.flac";
+    const std::string b = "/mnt/firstsd/b.flac";
+    const std::string c = "/mnt/firstsd/c.flac";
+    add(c, "c.flac");
+    add(a, "a.flac");
+    add(b, "b.flac");
+    int id = lists.newPlaylist("Mine");
+    addEntries(id, {b, c, a});
+    const std::vector<int32_t> before = idsOf(songsOf(id));
+    ASSERT_EQ(3u, before.size());
+    EXPECT_LT(before[1], before[0]);
+
+    EXPECT_EQ(3, db.orderRowsByPath("/mnt/firstsd"));
+    EXPECT_EQ(std::vector<std::string>({"b.flac", "c.flac", "a.flac"}), namesOf(songsOf(id)));
+    const std::vector<int32_t> after = idsOf(songsOf(id));
+    ASSERT_EQ(3u, after.size());
+    // c.flac had a lower id than b.flac and now has a higher one, so the ids did change.
+    EXPECT_GT(after[1], after[0]);
 }
 
 // The folder names are chosen to catch loose matching. In a LIKE pattern, "L_ve" and "Li%e" would
@@ -459,8 +569,8 @@
     EXPECT_EQ(3, db.m3ufilemediascanner("/mnt/firstsd/lists/Mix.m3u"));
     int id = lists.findPlaylist("Mix");
     ASSERT_GT(id, 0);
-    MusicArray songs;
-    lists.queryPlaylistSongs(id, &songs);
+    // Here the ids come from a real scan, and songsOf compares them with the rows as well.
+    const MusicArray songs = songsOf(id);
     EXPECT_EQ(
         std::vector<std::string>({"/mnt/firstsd/Music/one.flac", "/mnt/firstsd/Other/three.flac",
                                   "/mnt/firstsd/Music/two.flac"}),
